On Windows, an archive folder whose path contains non-ASCII characters, or is very long, can hold an `INCOMPLETE` mark that the program does not see. `ReadIncompleteMark` then answers that the folder has no mark, although `WriteIncompleteMark` has just put one there, so an unfinished archive is not recognised as unfinished. Paths are UTF-8 throughout the program, and reading and writing an archive should respect that. A readable mark should be found wherever the disk functions can read it, and archive paths should reach those functions as correct UTF-8. Results on other systems should stay as they are.

The convention in `transfer/disk.h` is that paths are UTF-8 everywhere, and that the Windows implementation hands them to the system as UTF-16 in the long form. The archive code breaks this convention quietly, because it builds its paths with `fs::path(folder) / ...` and takes them out again with `.string()`. Both operations use the native narrow encoding of `std::filesystem`. On Windows that is normally the ANSI code page, not UTF-8.

The worst consequence is in `ReadIncompleteMark`. It decides whether a mark exists by calling `fs::symlink_status(path, ec)` on a `std::string`, so the UTF-8 bytes are decoded as ANSI text and the lookup goes to a folder with a different name. Only when that lookup succeeds does it call `ReadWholeFile`, which would have found the right file. The check that comes first is therefore the one that misunderstands the path.

Take a folder named `Übung` on a system with code page 1252. In UTF-8 the first letter is the two bytes C3 9C, and the present code decodes them as the two characters `Ã` and `œ`. `symlink_status` looks for `INCOMPLETE` inside a folder named `Ãœbung`, does not find it, and the function returns `std::nullopt`. With the path decoded as UTF-8, the mark in `Übung` is found and the places it lists come back.

The other functions go through the same conversion twice: once into `fs::path` and once out through `.string()`. On code page 1252 the two errors cancel for this folder, which is why `WriteIncompleteMark` puts the mark in the right place while `ReadIncompleteMark` misses it. That luck does not hold in general. In a double-byte code page a UTF-8 sequence may be invalid, and the conversion can then throw or give back different bytes. I want the checksum list and the hashed files to stop depending on it too.

The second cause is path length. `symlink_status` receives an ordinary path, whereas the disk functions use the long form. On Windows a path beyond the usual limit of about 260 characters can thus make the status call fail while `ReadWholeFile` would succeed. The code ignores `ec`, and a failed status does not count as existing, so the answer is again that there is no mark. Correct decoding alone does not cure this.

I put the conversion into two small helpers, `PathFromUtf8` and `Utf8FromPath`, and have `PathInArchive` join a folder and a place with them. `fs::u8path` is the natural call in C++17 but is deprecated in C++20, where a `std::u8string` is the proper source for a path. I select between them with `__cpp_lib_char8_t`, so the code does not rest on my guess about the language version of the build. In the other direction, `path.u8string()` returns a different string type in each version, and copying its characters into a `std::string` works for both.

Joining `folder`, a slash and the place as plain strings looks simpler, but it differs from the present joining in one case. An empty folder joined with `INCOMPLETE` through `fs::path` gives `INCOMPLETE`, whereas plain concatenation would give `/INCOMPLETE`, a file in the root. Keeping `operator/` avoids that. It also keeps the usual treatment of a folder that already ends in a separator.

The check in `CheckArchive` joins `half` and `name` separately, while `WriteChecksumFile` joins the whole `place`, which on Windows leaves a forward slash inside the path. I use `place` in both and call `make_preferred()` in the helper, so the Windows path has backslashes throughout. That matters for the long form, in which the system does not translate forward slashes; the disk code probably normalises them already, but nothing needs to rely on it. On other systems `make_preferred()` does nothing. The text written to `SHA256SUMS` still uses `place` itself, so the stored format does not move.

For the mark I reverse the order: `ReadWholeFile` runs first, and a mark it can read needs no further proof. Only when reading fails do I ask `symlink_status`, this time with a path decoded from UTF-8. This keeps the present meaning of odd marks. A dangling link cannot be read but still has a link status, so the result is an empty list and not `std::nullopt`. A mark that exists but is not readable gives the same empty list.

I considered treating every status error as a mark, which would be stricter. It would also make a folder that cannot be inspected for some unrelated reason look like an unfinished archive, which is a different claim from the one the mark makes. So a status error still reads as no mark once reading has failed as well. The one case this leaves is an unreadable mark at a path too long for the status call, and I accept that rather than claim something the code does not know.

On systems with byte paths the conversions keep the bytes as they are. For the folder `/data/a`, both the present and the new code use `/data/a/INCOMPLETE`. If that file holds its heading line and then `card/SONG1.kpr`, both return a list with that single place. Carriage returns are still stripped, blank lines are still skipped, and the heading is still ignored. Callers keep the same signatures, and the plan code that uses only the contents from `CheckArchive(folder, false)` needs no adjustment.

The tests should include a round trip on Windows in a folder named `Übung`: write a mark for `card/SONG1.kpr`, read it back and expect exactly that place. The same round trip should run in a nested folder whose path is longer than 260 characters. A checksum list written and verified in the non-ASCII folder covers the remaining paths. On systems where links are easy to create, a dangling `INCOMPLETE` link should still yield an empty list, and a folder without a mark should still yield nothing. Whether `CheckArchive` consults the mark before the sums still has to be checked, but it probably does, and then the corrected answer reaches its callers too.

@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths are UTF-8 everywhere in the program, but fs::path takes a plain string
+// in the system's own encoding, on Windows the ANSI code page. So the paths of
+// an archive go into fs::path and out of it through these two.
+fs::path PathFromUtf8(const std::string& text)
+{
+#ifdef __cpp_lib_char8_t
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::u8path(text);
+#endif
+}
+
+std::string Utf8FromPath(const fs::path& path)
+{
+  // A std::string in C++17, a std::u8string since C++20; the bytes are the same.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The UTF-8 path of `place` ("card/NAME", or a file beside the halves) in the
+// archive, with the system's own separators: the long form of a Windows path
+// takes no forward slash.
+std::string PathInArchive(const std::string& folder, const std::string& place)
+{
+  fs::path path = PathFromUtf8(folder) / PathFromUtf8(place);
+  path.make_preferred();
+  return Utf8FromPath(path);
+}
 
 bool IsHex(const std::string& text)
 {
@@ -53,7 +82,7 @@
     return check;
   }
   const std::optional<std::vector<std::uint8_t>> bytes =
-      ReadWholeFile((fs::path(folder) / CHECKSUM_FILE).string());
+      ReadWholeFile(PathInArchive(folder, CHECKSUM_FILE));
   if (!bytes) {
     check.problem = std::string(CHECKSUM_FILE) + " is missing or cannot be read";
     return check;
@@ -79,7 +108,7 @@
     }
     // Without hashing only the list's form is checked, and its names are collected as they stand.
     if (hashFiles) {
-      const std::optional<std::string> actual = Sha256OfFile((fs::path(folder) / half / name).string());
+      const std::optional<std::string> actual = Sha256OfFile(PathInArchive(folder, place));
       if (!actual) {
         check.problem = place + " is missing";
         return check;
@@ -99,23 +128,27 @@
 
 std::optional<std::vector<std::string>> ReadIncompleteMark(const std::string& folder)
 {
-  const std::string path = (fs::path(folder) / INCOMPLETE_FILE).string();
-  std::error_code ec;
-  // symlink_status counts even a dangling link as a mark; a status error reads as no mark.
-  if (!fs::exists(fs::symlink_status(path, ec)))
-    return std::nullopt;
+  const std::string path = PathInArchive(folder, INCOMPLETE_FILE);
+  // Reading comes first: ReadWholeFile also reaches paths too long for std::filesystem on
+  // Windows, and a mark that can be read needs no further proof.
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    std::error_code ec;
+    // symlink_status counts even a dangling link as a mark; a status error reads as no mark.
+    if (!fs::exists(fs::symlink_status(PathFromUtf8(path), ec)))
+      return std::nullopt;
+    // A mark that exists but cannot be read still marks the archive, with an empty list.
+    return std::vector<std::string>();
+  }
   std::vector<std::string> missing;
-  // A mark that exists but cannot be read still marks the archive, with an empty list.
-  if (const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path)) {
-    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-    std::string line;
-    std::getline(lines, line); // what the file is for
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      if (!line.empty())
-        missing.push_back(line);
-    }
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  std::string line;
+  std::getline(lines, line); // what the file is for
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      missing.push_back(line);
   }
   return missing;
 }
@@ -126,7 +159,7 @@
   std::string text = "This archive is not complete; zr4812 archive --resume fetches what is missing:\n";
   for (const std::string& place : missing)
     text += place + "\n";
-  return WriteStringSafely((fs::path(folder) / INCOMPLETE_FILE).string(), text, true) == 0;
+  return WriteStringSafely(PathInArchive(folder, INCOMPLETE_FILE), text, true) == 0;
 }
 
 std::optional<std::string> WriteChecksumFile(const std::string& folder,
@@ -135,13 +168,13 @@
   std::string text;
   for (const std::string& place : places) {
     // The first unreadable place ends the writing, and no SHA256SUMS is written then.
-    const std::optional<std::string> sum = Sha256OfFile((fs::path(folder) / place).string());
+    const std::optional<std::string> sum = Sha256OfFile(PathInArchive(folder, place));
     if (!sum)
       return place + " cannot be read back";
     // Two blanks: binary and text mode read the same; sha256sum -c takes it.
     text += *sum + "  " + place + "\n";
   }
-  if (WriteStringSafely((fs::path(folder) / CHECKSUM_FILE).string(), text, true) != 0)
+  if (WriteStringSafely(PathInArchive(folder, CHECKSUM_FILE), text, true) != 0)
     return std::string(CHECKSUM_FILE) + " cannot be written";
   return std::nullopt;
 }
